The remote control's states carry the moment a timer's blink began, but the dispatcher records that moment only while the timer is the current one. A timer that starts blinking while another is current has no start time in `state?timer=all` or in a reply to a command sent to it by name. A timer that becomes current again can bring back the start of an earlier blink. Record blink starts for every open timer from the moment its panel opens, current or not, and forget them once the timer is destroyed. Messages and refusals stay as they are.

The dispatcher keeps `blinkSince_`, a hash from a `TimerCount` to the wall-clock time at which its blink began, and hands that time to `stateOf`. The only code that writes to the hash is in `watch`: one lambda connected to `blinkingChanged`, and a catch-up insert for a count that is already blinking when `watch` runs. `watch` is called from `follow` for the current count only, and `follow` disconnects everything in `connections_` when the current count changes. So the recording of blinks starts and stops with being current, although any open timer's state can be requested.

Two of the three places that build a state serve other timers as well. `allStates` goes through every open name, and the end of `run` answers for a timer that is not `followed_`. Both read `blinkSince_.value(ref.count, -1)` and turn a negative result into `std::nullopt`. For a timer that has never been current, the lookup always gives -1, so `stateOf` is told that no start is known even while `isBlinking()` is true.

An example with wall times in milliseconds: timer B is current, and timer A, which has never been current, starts blinking at 5000. A request for all states at 5900 finds no entry for A, reads -1 and passes `std::nullopt`. With the recording in place from the moment A's panel opens, the `blinkingChanged` handler stores 5000 at the time it happens, and the same request passes 5000.

The second failure is a wrong value rather than a missing one. Suppose A is current and starts blinking at 1000, B becomes current at 2000, A stops blinking at 3000 and blinks again from 8050, and A becomes current once more at 9000. The handler that would have removed the entry was disconnected at 2000, so 1000 is still stored. The catch-up insert in `watch` checks `!blinkSince_.contains(c)` and therefore keeps it. The state then says 1000 where 8050 is right. The difference is 7050 ms, which is not a multiple of the 200 ms in `kBlinkPeriodMs`, so a page that derives its blink phase from this value is probably out of step with the display.

There is a third weakness in the same lines. The `destroyed` connection in `watch` only calls `follow`, and nothing there removes the destroyed count from `blinkSince_`. The key is a plain pointer, so a later `TimerCount` allocated at the same address would find an entry that belongs to its predecessor, and the `contains` check would keep it.

All three have one cause: the lifetime of the recording is tied to `connections_`, while it should be tied to the count. I therefore separate the two. A function in the anonymous namespace, `keepStamp`, connects to a count's `blinkingChanged` and `destroyed` once and never puts those connections into `connections_`, so a change of the current timer leaves them alone. `follow` keeps its present logic and only gains a comment that says so.

`keepStamp` has to be safe to call repeatedly, because the same count is met from several places. The hash can answer that without any new member: a key that is present means the count is already followed, and its value is either a wall time or `kNotBlinking`. The existing code already uses -1 as the value for a count without a blink, so storing it explicitly fits. The handler writes `kNotBlinking` when the blinking ends instead of removing the key, and only `destroyed` removes it.

I considered clearing or refreshing the entry in `follow` when a timer becomes current. That would repair the stale 1000 in the second example, but the best it could store is the moment of the switch, 9000, and it would do nothing for timers that are never current. I also considered stamping a timer when its state is first requested. That gives the time of the request, 5900 in the first example, not the start of the blink. Only listening all along gives the real start.

Listening has to begin when a panel opens. `TimerLookup` already declares `openChanged` for a panel opening or closing, so the constructor connects to it and also goes through the open timers once, for panels that are there before the dispatcher. `watch` calls `keepStamp` too, so a timer that becomes current is covered even if the lookup announces `currentChanged` before `openChanged`. A count that is already blinking when it is first met gets the present time, as the current code does for the current timer, because no signal will report a blink that has already begun.

The conversion from the stored number to an optional exists three times, in `stateNow`, `allStates` and `run`. I put it into one function, `stampedState`, which also calls `keepStamp` first, so that a state can never be built for a count whose blinking nobody follows. An empty `TimerRef` still goes to `stateOf` with `std::nullopt`, as `stateNow` does today. The walk over `openNames()` and `named()` is needed by the constructor as well as by `allStates`, so it becomes `openRefs`, which still skips a name that no longer resolves.

Once the stamping has left `watch`, every display signal in its list does the same thing: it schedules a publish. The `soon` lambda adds nothing then, and each signal can be connected to `publishSoon` directly, with `destroyed` connected to `follow`. The set of signals stays the same, so the current timer goes out on the same occasions as before. The blink signal of a timer that is not current updates only its stamp and publishes nothing, which is right because `stateChanged` is about the current timer.

The lambdas in `keepStamp` hold a reference to `blinkSince_`, so I checked how long that stays valid. The dispatcher is the context object of both connections, so they end with it, just as the present lambdas that capture `this` do. When a count is destroyed first, its handler uses the pointer only as a key and never dereferences it. The order of the two `blinkingChanged` handlers on the current count does not matter either, because `publishSoon` only starts a timer, and `run` publishes directly only after the command has been carried out.

The types stay within what the header gives: `BlinkStamps` is an alias for the exact type of `blinkSince_`, and no member or signature changes. Callers still use `run` as they do now and get the same statuses and reasons. The one thing they may notice is the blink start in states of timers that are or have been in the background. The `nextTick` handling in `stateNow` is not touched.

A test needs a lookup with two open counts. It should let the count that is not current reach its pre-flash time, wait a little, and check that the state for that name and its entry in `state?timer=all` carry a start no later than the moment the blinking began. A second case should end a blink in the background, start another, make that timer current, and expect the later start. A third should destroy a blinking count and check that requesting all states still works and that a new, steady count has no start.

@@ -5,7 +5,9 @@
 #include "core/timercount.h"
 #include "remote/state.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QTime>
 
 namespace quorvane::remote {
@@ -28,6 +30,54 @@
     return {std::int16_t(seconds / 3600), std::int16_t(seconds / 60 % 60), std::int16_t(seconds % 60)};
 }
 
+// When the blink now under way began, by count, in wall-clock milliseconds; kNotBlinking while the
+// digits are steady. A count has its entry from when the dispatcher first meets it until it is
+// destroyed, so the presence of an entry also says that its blinking is being followed.
+using BlinkStamps = QHash<const TimerCount*, double>;
+
+// No stamp is negative: they are wall times since the epoch.
+constexpr double kNotBlinking = -1;
+
+double stampFor(bool blinking) {
+    return blinking ? wallMs() : kNotBlinking;
+}
+
+// Follows the blinking of `count` for as long as it lives, whether or not it is the current
+// timer's; a count already followed is left alone. `stamps` is a member of `owner`, whose end also
+// ends the following.
+void keepStamp(TimerCount* count, BlinkStamps& stamps, QObject* owner) {
+    if (stamps.contains(count))
+        return;
+    // No blinkingChanged will report a blink already under way, so it is stamped now.
+    stamps.insert(count, stampFor(count->isBlinking()));
+    QObject::connect(count, &TimerCount::blinkingChanged, owner,
+                     [&stamps, count](bool blinking) { stamps.insert(count, stampFor(blinking)); });
+    // A later count may get the same address and must not inherit this one's stamp.
+    QObject::connect(count, &QObject::destroyed, owner, [&stamps, count] { stamps.remove(count); });
+}
+
+// The open timers, in the lookup's order.
+QList<TimerRef> openRefs(const TimerLookup& timers) {
+    QList<TimerRef> refs;
+    for (const QString& name : timers.openNames()) {
+        // A name that no longer resolves is skipped rather than failing the whole list.
+        if (const TimerRef ref = timers.named(name))
+            refs.append(ref);
+    }
+    return refs;
+}
+
+// The state of any timer, current or not, with the time its blink began. Every state the
+// dispatcher gives out is built here.
+QJsonObject stampedState(const TimerRef& ref, BlinkStamps& stamps, QObject* owner) {
+    if (!ref)
+        return stateOf(ref, std::nullopt, wallMs());
+    // Normally followed since its panel opened; this catches one the lookup did not announce.
+    keepStamp(ref.count, stamps, owner);
+    const double since = stamps.value(ref.count, kNotBlinking);
+    return stateOf(ref, since >= 0 ? std::optional<double>(since) : std::nullopt, wallMs());
+}
+
 // Outcome::reason reads this "error" key back and yields an empty string for a state body.
 Outcome failure(int status, const QString& reason) {
     return {status, {{QStringLiteral("error"), reason}}};
@@ -48,6 +98,14 @@
     publishTimer_.setInterval(0);
     connect(&publishTimer_, &QTimer::timeout, this, &Dispatcher::publish);
     connect(&timers_, &TimerLookup::currentChanged, this, &Dispatcher::follow);
+    // Any open timer's state can be asked for, so the blinking of each is followed from when its
+    // panel opens, not only while it is the current one.
+    const auto meetOpenTimers = [this] {
+        for (const TimerRef& ref : openRefs(timers_))
+            keepStamp(ref.count, blinkSince_, this);
+    };
+    connect(&timers_, &TimerLookup::openChanged, this, meetOpenTimers);
+    meetOpenTimers();
     follow();
     published_ = stateNow(timers_.current());
 }
@@ -57,6 +115,8 @@
     // Rewiring happens only when the current count really changed. The publish below is still
     // scheduled either way, so a switch of panel always goes out.
     if (count != followed_) {
+        // Only the publishing ends here. The connections made by keepStamp are not in this list,
+        // so the blinking of a timer that is no longer current is still followed.
         for (const auto& c : std::as_const(connections_))
             disconnect(c);
         connections_.clear();
@@ -67,39 +127,26 @@
     publishSoon();
 }
 
-// Each display signal funnels into publishSoon. The blinking handler also stamps the wall-clock
-// time blinking began, which stateNow, allStates and run hand to stateOf. destroyed calls follow
-// so the dispatcher rewires to whatever is current.
+// Publishing is for the current timer alone: each of its display signals funnels into publishSoon,
+// whatever it carries. destroyed calls follow so the dispatcher rewires to whatever is current.
 void Dispatcher::watch(TimerCount* c) {
-    const auto soon = [this] {
-        publishSoon();
+    // A timer can become current before openChanged tells of it.
+    keepStamp(c, blinkSince_, this);
+    connections_ = {
+        connect(c, &TimerCount::timeTextChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::runningChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::alarmChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::blinkingChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::modeChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::directionCaptionChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::directionCaptionShownChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::brightnessRequested, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::watchTimesChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::overtimeChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::messageChanged, this, &Dispatcher::publishSoon),
+        connect(c, &TimerCount::blackoutChanged, this, &Dispatcher::publishSoon),
+        connect(c, &QObject::destroyed, this, &Dispatcher::follow),
     };
-    connections_ = {
-        connect(c, &TimerCount::timeTextChanged, this, soon),
-        connect(c, &TimerCount::runningChanged, this, soon),
-        connect(c, &TimerCount::alarmChanged, this, soon),
-        connect(c, &TimerCount::blinkingChanged, this,
-                [this, c](bool blinking) {
-                    if (blinking)
-                        blinkSince_.insert(c, wallMs());
-                    else
-                        blinkSince_.remove(c);
-                    publishSoon();
-                }),
-        connect(c, &TimerCount::modeChanged, this, soon),
-        connect(c, &TimerCount::directionCaptionChanged, this, soon),
-        connect(c, &TimerCount::directionCaptionShownChanged, this, soon),
-        connect(c, &TimerCount::brightnessRequested, this, soon),
-        connect(c, &TimerCount::watchTimesChanged, this, soon),
-        connect(c, &TimerCount::overtimeChanged, this, soon),
-        connect(c, &TimerCount::messageChanged, this, soon),
-        connect(c, &TimerCount::blackoutChanged, this, soon),
-        connect(c, &QObject::destroyed, this, [this] { follow(); }),
-    };
-    // No blinkingChanged will report a blink already under way, so it is stamped now; an earlier
-    // stamp is kept.
-    if (c->isBlinking() && !blinkSince_.contains(c))
-        blinkSince_.insert(c, wallMs());
 }
 
 void Dispatcher::publishSoon() {
@@ -107,9 +154,7 @@
 }
 
 QJsonObject Dispatcher::stateNow(const TimerRef& ref) {
-    // -1 is the not-blinking sentinel in blinkSince_; stamps are non-negative wall times.
-    const auto since = ref ? blinkSince_.value(ref.count, -1) : -1;
-    QJsonObject s = stateOf(ref, since >= 0 ? std::optional<double>(since) : std::nullopt, wallMs());
+    QJsonObject s = stampedState(ref, blinkSince_, this);
     // The next tick is read from the count's timer once per second; in between it keeps the time
     // first given, so that a change of something else does not make it jitter.
     static const QString nextTick = QStringLiteral("nextTick");
@@ -198,14 +243,8 @@
 
 QJsonObject Dispatcher::allStates() {
     QJsonArray list;
-    for (const QString& name : timers_.openNames()) {
-        const TimerRef ref = timers_.named(name);
-        // A name that no longer resolves is skipped rather than failing the whole list.
-        if (!ref)
-            continue;
-        const auto since = blinkSince_.value(ref.count, -1);
-        list.append(stateOf(ref, since >= 0 ? std::optional<double>(since) : std::nullopt, wallMs()));
-    }
+    for (const TimerRef& ref : openRefs(timers_))
+        list.append(stampedState(ref, blinkSince_, this));
     return {{QStringLiteral("timers"), list}};
 }
 
@@ -305,9 +344,9 @@
         publish();
         return {200, published_};
     }
-    // Other timers are not published; their state is built fresh for this reply only.
-    const auto since = blinkSince_.value(ref.count, -1);
-    return {200, stateOf(ref, since >= 0 ? std::optional<double>(since) : std::nullopt, wallMs())};
+    // Other timers are not published; their state is built fresh for this reply only. Their blink
+    // stamps are kept all along, as the current timer's are.
+    return {200, stampedState(ref, blinkSince_, this)};
 }
 
 } // namespace quorvane::remote
